Rework how the defensive ratings in the maker state their curves. Run_Defense, Pass_Rush and Pass_Coverage each take the lower of two straight lines, but each writes its numbers inline. Two of them cap at 100 although Rating already does so. The bend is explained only in comments, with nothing for pass coverage, so a changed number can silently make a comment false.

The three curves should be readable side by side in one form, and the build should fail if a stated bend or the total that first earns 100 stops being true. Every rating must stay exactly as it is today.

The three defensive helpers do the same job in slightly different spellings. Each one adds up a few counters into a total t, evaluates two straight lines at t, keeps the lower value and passes it to Rating. Run_Defense uses t / 2 + 40 and t / 5 + 70, Pass_Rush uses 2 * t + 50 and t / 2 + 82, and Pass_Coverage uses t + 50 and t / 3 + 80. To compare how generous the positions are, I have to pull six slopes and six offsets out of nested Min calls.

The differences between the helpers are accidental. Run_Defense and Pass_Rush wrap the result in Min(100, ...), while Pass_Coverage does not, although all three end in Rating, which clamps to 50..100. A reader may well wonder whether the missing cap in Pass_Coverage is a mistake. It is not: a coverage total of 90 gives min(140, 110) = 110, and Rating brings that down to 100. The inner cap in the other two helpers therefore does no work.

The larger weakness is that the shape of each curve is recorded only in prose. The comment in Run_Defense says that the lines meet at 100 and works through two totals, the one in Pass_Rush says "about 21", and Pass_Coverage says nothing. If somebody tunes an offset, the code compiles and the comment quietly becomes wrong. This matters more than usual here, because these formulas are meant to be the same as the game's own ratings, so an accidental change to a number should be hard to miss.

I want the curve to be data. A RatingLine holds a rise, a run and a base, and a DefenseCurve holds a steep and a gentle line and returns the lower of the two. The three curves then become constants next to each other, and each helper keeps only its own mix of counters. I leave the mixes in the helpers because they do not share one form: the pass rush divides knockdowns by 10 on their own before adding them, and folding that into a table of weights would put the integer rounding at risk for no gain.

Since the curves are constants, the statements about them can be checked by the compiler. The project already uses static_assert in this way for the layout of the saved record, so the style is familiar. Bends_At requires both lines to give the same stated rating at the stated total, and Full_At requires that total to be the first that reaches 100. I evaluate the lines with plain operators and a conditional expression instead of Min, because I would have to check whether Min can be used in a constant expression, and the comparison is short enough to write out.

The arithmetic has to match to the last unit, including the truncation of integer division. RatingLine computes nRise * nTotal / nRun + nBase, multiplying first. With a rise of 1 this is exactly t / 2, t / 5 or t / 3, and for the steep pass rush line, with a rise of 2 and a run of 1, it is exactly 2 * t. The order of operations is therefore the one used today, and no total can round differently.

Two examples show this. A linebacker with 110 tackles plus assists gets min(95, 92) = 92 from the present expression. The new curve gives 95 on the steep line and 92 on the gentle one, so he still gets 92. A pass rush total of 40 gives min(130, 102) = 102 today, which the outer Min cuts to 100. The new curve returns 102 and Rating makes it 100, so dropping the inner cap changes nothing.

The stated points follow from the same numbers. The run defense lines both give 90 at 100, the pass rush lines both give 92 at 21, and the coverage lines both give 95 at 45. The first totals to reach 100 are 150, 36 and 60, and one less gives 99 in each case. At the low end the curves may fall below the scale: a run defense total of 0 gives 40, which Rating lifts to 50 as it does now. That floor belongs to Rating, so I do not repeat it in the curve.

The compile-time checks pin the bends and the tops, but they do not cover the counter mixes or the clamp. A runtime test should call Speed_Rating for a linebacker with totals of 0, 100 and 150 and expect 50, 90 and 100, and do the same around 21 and 36 for an end and around 45 and 60 for a cornerback. It should also include a total well past the top, where the result now depends on Rating alone. Because no rating changes, any existing expectation should hold as it stands.

@@ -3,7 +3,8 @@
  * the blocking rating of backs and receivers. Each helper maps a mix of counters onto a curve and
  * passes it through Rating, which clamps it to 50..100. Speed_Rating picks the helper by position,
  * and Blocking_Rating reuses Rushing and Receiving. Only Pass_Blocking compares the season with
- * League_Average_Season for the position.
+ * League_Average_Season for the position. The curves of the three defensive helpers stand together
+ * as constants, and their bends and tops are checked at compile time.
  */
 #include "ratings_used.h"
 
@@ -15,6 +16,44 @@
 int Rating(int x) {
     return Clamp(50, x, 100);
 }
+
+// One straight line of a defensive curve: nRise rating points for every nRun of the counter total,
+// starting from nBase at a total of 0. The division drops the fraction.
+struct RatingLine {
+    int nRise, nRun, nBase;
+
+    constexpr int At(int nTotal) const { return nRise * nTotal / nRun + nBase; }
+};
+
+// A defensive curve is the lower of a steep and a gentle line. It may leave 50..100 at either end;
+// Rating clamps it.
+struct DefenseCurve {
+    RatingLine steep, gentle;
+
+    constexpr int At(int nTotal) const {
+        int nSteep = steep.At(nTotal), nGentle = gentle.At(nTotal);
+        return nSteep < nGentle ? nSteep : nGentle;
+    }
+    // Both lines give nRating at nTotal; past the bend the gentle line takes over.
+    constexpr bool Bends_At(int nTotal, int nRating) const {
+        return steep.At(nTotal) == nRating && gentle.At(nTotal) == nRating;
+    }
+    // nTotal is the smallest total that earns a rating of 100.
+    constexpr bool Full_At(int nTotal) const {
+        return At(nTotal) == 100 && At(nTotal - 1) < 100;
+    }
+};
+
+constexpr DefenseCurve RUN_DEFENSE_CURVE = {{1, 2, 40}, {1, 5, 70}};
+constexpr DefenseCurve PASS_RUSH_CURVE = {{2, 1, 50}, {1, 2, 82}};
+constexpr DefenseCurve PASS_COVERAGE_CURVE = {{1, 1, 50}, {1, 3, 80}};
+
+static_assert(RUN_DEFENSE_CURVE.Bends_At(100, 90));
+static_assert(RUN_DEFENSE_CURVE.Full_At(150));
+static_assert(PASS_RUSH_CURVE.Bends_At(21, 92));
+static_assert(PASS_RUSH_CURVE.Full_At(36));
+static_assert(PASS_COVERAGE_CURVE.Bends_At(45, 95));
+static_assert(PASS_COVERAGE_CURVE.Full_At(60));
 
 int Mobility(const int s[NUMBER_OF_COUNTERS]) {
     return Rating(Root(4 * (s[SS_RUSH_YARDS] - s[SS_RUSHES]) + 100) + 50);
@@ -34,19 +73,15 @@
 }
 int Run_Defense(const int s[NUMBER_OF_COUNTERS]) {
     int t = s[SS_TACKLES] + s[SS_ASSISTS];
-    // The two lines meet at 100 tackles plus assists. A total of 40 gives min(60, 78) = 60, a
-    // total of 100 gives 90 either way, and past that the slower slope takes over.
-    return Rating(Min(100, Min(t / 2 + 40, t / 5 + 70)));
+    return Rating(RUN_DEFENSE_CURVE.At(t));
 }
 int Pass_Rush(const int s[NUMBER_OF_COUNTERS]) {
     int t = s[SS_SACKS] + 2 * s[SS_FORCED_FUMBLES] + s[SS_KNOCKDOWNS] / 10;
-    // The climb is steep up to about 21 and gentle after that, so a value of 10 gives min(70, 87)
-    // = 70.
-    return Rating(Min(100, Min(2 * t + 50, t / 2 + 82)));
+    return Rating(PASS_RUSH_CURVE.At(t));
 }
 int Pass_Coverage(const int s[NUMBER_OF_COUNTERS]) {
     int t = 2 * s[SS_KNOCKDOWNS] + s[SS_INTERCEPTIONS];
-    return Rating(Min(t + 50, t / 3 + 80));
+    return Rating(PASS_COVERAGE_CURVE.At(t));
 }
 } // namespace
 
